The code in `extpoints` that computes the end-allowance points and cut corners is written out twice, once for the last end and once for the first, and the two copies differ only in the direction of the allowance. Two helpers repeat themselves as well: `end_angle` spells out the same differences for the seam lines and the cut lines, and `corner` assigns its result in two parallel branches. A correction to one copy can easily miss the other. State each of these rules once, and keep every computed point and the interface of `extpoints` exactly as they are.

`extpoints` treats the two ends of a piece in two blocks. Each block takes the angle from `end_angle`, converts an allowance with `piece_mm_to_cm`, writes `kind_end1` and `kind_end2` from the seam-line ends, and calls `corner` for both cut lines. The blocks use different variable names, `a` and `d` against `a1` and `d1`, and opposite signs in the four assignments. Nothing else separates them apart from the point indices. A reader has to compare eight statements with eight others to be sure of that, and a fix to the geometry has to be made twice with the signs mirrored by hand.

The sign is the only real difference, and it can be carried by the allowance itself. At the last end, the point moves by minus `d * sin(a)` in u and plus `d * cos(a)` in v. At the first end, both signs are reversed, which is the same formula with a negative distance. So I want one local function, `close_end`, that takes the end point `j`, the two points that define the cut segment, and a signed distance in cm. `extpoints` then calls it with the positive allowance for the last end and the negated one for the first.

I considered passing a direction flag of plus or minus one beside a positive distance, but that adds a parameter which only ever multiplies the other. I also considered grouping the seam, cut, end and corner kinds of each side into a small struct and looping over the sides. That would also remove the pairing of the 1 and 2 kinds, but it would change the signature of `corner` and most of its body for a small gain. Two explicit lines per side inside a single function are easy enough to check.

The results must not move at all, because cut lengths depend on these values. Negating a floating-point number is exact, so `(-d) * sin(a)` is exactly the negative of `d * sin(a)`, and subtracting it gives the same double as adding the original product. The same holds for the cosine term. I keep each expression in the form of a coordinate plus or minus a product, so that no new intermediate rounding comes in. A zero allowance becomes negative zero at the first end, and the points still land on the seam-line ends.

Take a first end with its seam points at (0, 0) and (3, 4) and a `sewfirst` of 30. The differences are 3 and 4, so the sine is 0.8 and the cosine 0.6, and the distance is 3 cm up to the single-precision 0.1. Today `kind_end1` becomes (0 + 2.4, 0 - 1.8), which is (2.4, -1.8). With a distance of -3, the shared formula gives 0 - (-2.4) and 0 + (-1.8), the same point. For a last end with the same seam points and a `sewlast` of 20, both forms give (-1.6, 1.2).

`end_angle` has a smaller version of the same problem. It computes `du` and `dv` for the seam lines, tests whether both are zero, then repeats the two subtractions and the test for the cut lines. A loop over the two pairs of kinds, seam first, can return the arctangent for the first pair that is not coincident and 0.0 after the loop. If the seam ends coincide and the cut ends lie at (-1, 0) and (1, 0), both versions skip the seam pair, find `du` = 2 and `dv` = 0, and return 0. A NaN difference is not equal to zero, so it still goes straight to `std::atan`, as it does now.

In `corner`, the finite and non-finite branches assign the same two targets and differ only in the source. I name the condition `meet` and choose the source per coordinate. The condition still has to test `xo` and `yo` together, because a corner that took one coordinate from the crossing and the other from the cut line would lie on neither line's intended point.

The order of the two ends has to stay last, then first. When `n` is 1, both calls write to point 1, and the values of the first end are the ones that remain. The indices given to `corner` also keep their order, `before_last` then `n` and `1` then `after_first`, because `xrxs` works in single precision and swapping the points of a line could change the rounding.

The extrados, intrados and vent code calls `extpoints` with its present signature, so none of it needs to change. The existing outline tests already use unequal allowances of 20 and 30, and one call has a zero first allowance, which are the inputs where a wrong sign or a mixed-up end would probably show. What a test should pin down is a sloped end line at both ends, since with a horizontal one the sine term is zero and a sign error in u goes unnoticed. A pointed end and a single-point piece are the other two cases worth holding to their present values.

@@ -13,14 +13,13 @@
 // Angle of the end line at point j. Where the two seam lines meet in a point the end line has no
 // direction of its own, so it takes that of the cut-line ends; with those together too, along u.
 double end_angle(int i, const Table3<double>& uf, const Table3<double>& vf, int j) {
-    double du = uf(i, j, kind_seam2) - uf(i, j, kind_seam1);
-    double dv = vf(i, j, kind_seam2) - vf(i, j, kind_seam1);
-    if (du == 0.0 && dv == 0.0) {
-        du = uf(i, j, kind_cut2) - uf(i, j, kind_cut1);
-        dv = vf(i, j, kind_cut2) - vf(i, j, kind_cut1);
-        if (du == 0.0 && dv == 0.0) return 0.0;
+    const int pairs[2][2] = {{kind_seam1, kind_seam2}, {kind_cut1, kind_cut2}};
+    for (const auto& k : pairs) {
+        const double du = uf(i, j, k[1]) - uf(i, j, k[0]);
+        const double dv = vf(i, j, k[1]) - vf(i, j, k[0]);
+        if (du != 0.0 || dv != 0.0) return std::atan(dv / du);
     }
-    return std::atan(dv / du);
+    return 0.0;
 }
 
 // Corner of cut line kcut at end j: the end-allowance line through kinds 14 and 15 (of angle a)
@@ -40,13 +39,21 @@
     float xo = 0.0f;
     float yo = 0.0f;
     xrxs(xa, ya, xb, yb, xo, yo);
-    if (std::isfinite(xo) && std::isfinite(yo)) {
-        uf(i, j, kcorner) = static_cast<double>(xo);
-        vf(i, j, kcorner) = static_cast<double>(yo);
-    } else {
-        uf(i, j, kcorner) = uf(i, j, kcut);
-        vf(i, j, kcorner) = vf(i, j, kcut);
-    }
+    const bool meet = std::isfinite(xo) && std::isfinite(yo);
+    uf(i, j, kcorner) = meet ? static_cast<double>(xo) : uf(i, j, kcut);
+    vf(i, j, kcorner) = meet ? static_cast<double>(yo) : vf(i, j, kcut);
+}
+
+// End-allowance points and both corners of end j, whose cut segments run through points ja and
+// jb. The allowance d (cm) is signed: positive towards larger v, negative towards smaller v.
+void close_end(int i, Table3<double>& uf, Table3<double>& vf, int j, int ja, int jb, double d) {
+    const double a = end_angle(i, uf, vf, j);
+    uf(i, j, kind_end1) = uf(i, j, kind_seam1) - d * std::sin(a);
+    vf(i, j, kind_end1) = vf(i, j, kind_seam1) + d * std::cos(a);
+    uf(i, j, kind_end2) = uf(i, j, kind_seam2) - d * std::sin(a);
+    vf(i, j, kind_end2) = vf(i, j, kind_seam2) + d * std::cos(a);
+    corner(i, uf, vf, j, ja, jb, kind_cut1, kind_corner1, a);
+    corner(i, uf, vf, j, ja, jb, kind_cut2, kind_corner2, a);
 }
 
 }  // namespace
@@ -59,24 +66,10 @@
     const int after_first = n >= 2 ? 2 : 1;
 
     // Last end: the allowance lies beyond the end line, towards larger v.
-    const double a = end_angle(i, uf, vf, n);
-    const double d = sewlast * piece_mm_to_cm;
-    uf(i, n, kind_end1) = uf(i, n, kind_seam1) - d * std::sin(a);
-    vf(i, n, kind_end1) = vf(i, n, kind_seam1) + d * std::cos(a);
-    uf(i, n, kind_end2) = uf(i, n, kind_seam2) - d * std::sin(a);
-    vf(i, n, kind_end2) = vf(i, n, kind_seam2) + d * std::cos(a);
-    corner(i, uf, vf, n, before_last, n, kind_cut1, kind_corner1, a);
-    corner(i, uf, vf, n, before_last, n, kind_cut2, kind_corner2, a);
+    close_end(i, uf, vf, n, before_last, n, sewlast * piece_mm_to_cm);
 
     // First end: towards smaller v.
-    const double a1 = end_angle(i, uf, vf, 1);
-    const double d1 = sewfirst * piece_mm_to_cm;
-    uf(i, 1, kind_end1) = uf(i, 1, kind_seam1) + d1 * std::sin(a1);
-    vf(i, 1, kind_end1) = vf(i, 1, kind_seam1) - d1 * std::cos(a1);
-    uf(i, 1, kind_end2) = uf(i, 1, kind_seam2) + d1 * std::sin(a1);
-    vf(i, 1, kind_end2) = vf(i, 1, kind_seam2) - d1 * std::cos(a1);
-    corner(i, uf, vf, 1, 1, after_first, kind_cut1, kind_corner1, a1);
-    corner(i, uf, vf, 1, 1, after_first, kind_cut2, kind_corner2, a1);
+    close_end(i, uf, vf, 1, 1, after_first, -sewfirst * piece_mm_to_cm);
 }
 
 }  // namespace cpw
